When one of the service_spec checks or the bus source column checks fails, the test output says too little. If service_spec accepts an input it should refuse, the test dies on an internal fault and the checks after it never run. If it refuses a valid schema, the error text is not shown. A failing column row does not say which source it was, and differing source lists are not printed readably. We want these failures to show the actual error text and the input or sources concerned. Please also cover a schema given too few value columns.

The helper message() turns a Status into "ok" or the rendered error text, so a comparison against an expected string is useful whichever way it goes wrong. It accepts only a Status, though. service_spec returns a Result<PermutationCheckSpec>, so the last test cannot use the helper on it and falls back on weaker forms.

The worst of those forms is in the refusal checks, which call service_spec(...).error().message() directly. In platform/result.h, error() on a result that holds a value calls internal_fault, which never returns and, according to its header, unwinds. If service_spec starts accepting a schema it should refuse, the test does not fail with a comparison. It ends on the text "Result: error read from a value result", and none of the later checks in that test run.

Take the Lookup schema without slots, called with the single column 1. Today the expected text is the one in kValues, behind the "service" prefix. If the rule for surplus columns broke, the present line would raise the internal fault, and the three refusal checks after it would be skipped. With message() around the call, the same regression gives a plain mismatch between "ok" and the expected sentence, and the remaining cases still run.

The success side has the opposite weakness. ASSERT_TRUE(r.ok()) and ASSERT_TRUE(lookup.ok()) report only that a boolean was false, although the result holds an error with a complete sentence in it. The two check_clock_waiver expectations lose the reason in the same way. Comparing message(...) with "ok" checks the same condition and puts the error text in the failure output.

I make message() a template over the value type of Result. Status is Result<void>, so the existing calls still deduce correctly, and one definition serves both uses. A second overload for the spec type would also work, but it would repeat the same body. The order of evaluation stays as it is: error() is read only after ok() has returned false, so the helper itself cannot trigger the fault.

The column check has a different gap. Its loop compares the message with r.expected and streams nothing else, and its rows have no name. Several rows may share the same expected text, so a failure would leave the reader guessing which source was passed. The row already holds what identifies it, namely the SourceKind value.

I could add a name to each of those rows, but the name would only restate the kind and number beside it, and it could drift from them when a row is changed. Rendering the source itself is more reliable. A describe() helper that takes a BusSource gives "EmitRank{Request}" for the EmitRank row, and the loop can stream that next to the mismatch.

The same helper fixes the comparison of r->sources with the expected list. BusSource has no printer in its header, so GoogleTest most likely falls back to dumping raw bytes for each element, which nobody can read back into a column number or a label. I keep the equality check exactly as strict as it is and stream both lists after it, one source per line with its label.

The constant deserves some care. The expected list contains u128{9} << 64, and the standard library has no to_string for a 128-bit integer. Casting it to 64 bits for printing would show zero, which hides the very mistake this value is good at exposing. I therefore print the two halves separately: the correct source reads "Constant{hi=9, lo=0}", while one cut to its low 64 bits reads "Constant{hi=0, lo=0}".

In describe() I switch on the tag instead of testing the alternatives one after another. There is no default branch, so a compiler with switch warnings enabled can point out a source kind added later. Each branch reads only the alternative that its tag names, so get() does not meet its own internal fault. The helper is used for output only and decides no verdict.

The refusal checks become a small table with a name, a schema, the columns, the side and the expected text. Wrapping each call in message() one by one would cure the abort, but the calls differ only in data, and a name on each row says which one failed. The cases that exist today keep their schemas, columns, sides and texts. The selector is 0 in all of them, so it stays in the loop and does not need a field.

One case is missing there. The rule is that the value columns must number the Value slots, yet the count is only wrong on its own where a surplus column is offered. A Permutation schema with one Value slot and one EmitRank slot, given no columns, satisfies the rank rule and breaks only the count from the other side. By the contract in service_schema.h it must give the kValues text. An implementation that tested only for leftover columns would pass the present checks and fail this one.

The two cases where the rank count and the value count could both matter need to stay clear to a reader. Two ranks with one column for zero Value slots breaks both rules and must report kRanks, which fixes the order. The Lookup schema with a single rank slot gets no columns and needs none, so the rank is its only fault. I keep both facts in the comment above the table.

Nothing outside the test changes, and no expectation gets looser. The assertions on r and lookup must still stop the test on failure, because the lines after them dereference the result, so they stay ASSERT and only change what they compare. The new row relies on the documented column count rule, and the other expectations are the ones already in force, so all of them should hold with the program as it stands.

@@ -18,12 +18,63 @@
 
 // Folds success and failure into one string, so a table row can expect "ok" beside error texts.
 // error() is read only once ok() has returned false.
-std::string message(const Status& s) { return s.ok() ? "ok" : s.error().message(); }
+// Takes a Status as well as a Result with a value, so a call that succeeds against expectation
+// shows up as "ok" in a comparison and does not raise an internal fault.
+template <class T>
+std::string message(const Result<T>& r) {
+  return r.ok() ? "ok" : r.error().message();
+}
 std::string logup(const char* m) { return std::string("Protocol error (logup_bus): ") + m; }
 
 // Wraps the bare alternative in a SourceKind, so rows can pass SourceKind::Column{0} directly. The
 // label stays empty except in the service_spec test, which compares labels.
 BusSource src(SourceKind::Value kind, std::string label = "") { return {{std::move(kind)}, std::move(label)}; }
+
+std::string braced(const char* kind, uint64_t field) { return std::string(kind) + "{" + std::to_string(field) + "}"; }
+
+// Spells out a source for failure output, with its label if it has one. No check depends on this
+// text. A constant is shown as two halves, so one cut to 64 bits is visible.
+std::string describe(const BusSource& s) {
+  const SourceKind& k = s.kind;
+  std::string out;
+  switch (k.tag()) {
+    case SourceKind::Tag::Column:
+      out = braced("Column", k.get<SourceKind::Column>().column);
+      break;
+    case SourceKind::Tag::Columns:
+      out = "Columns{";
+      for (uint64_t c : k.get<SourceKind::Columns>().columns) out.append(" ").append(std::to_string(c));
+      out += " }";
+      break;
+    case SourceKind::Tag::RowIndexLeBytes:
+      out = braced("RowIndexLeBytes", k.get<SourceKind::RowIndexLeBytes>().bytes);
+      break;
+    case SourceKind::Tag::Constant: {
+      const u128 v = k.get<SourceKind::Constant>().value;
+      out.append("Constant{hi=").append(std::to_string(static_cast<uint64_t>(v >> 64)));
+      out.append(", lo=").append(std::to_string(static_cast<uint64_t>(v))).append("}");
+      break;
+    }
+    case SourceKind::Tag::RowIndexByte:
+      out = braced("RowIndexByte", k.get<SourceKind::RowIndexByte>().byte);
+      break;
+    case SourceKind::Tag::PhaseColumn:
+      out = braced("PhaseColumn", k.get<SourceKind::PhaseColumn>().column);
+      break;
+    case SourceKind::Tag::EmitRank:
+      out = k.get<SourceKind::EmitRank>().side == EmitSide::Service ? "EmitRank{Service}" : "EmitRank{Request}";
+      break;
+  }
+  if (!s.challenge_label.empty()) out.append(" '").append(s.challenge_label).append("'");
+  return out;
+}
+
+// One source per line, in order.
+std::string describe(const std::vector<BusSource>& sources) {
+  std::string out;
+  for (const BusSource& s : sources) out.append("  ").append(describe(s)).append("\n");
+  return out;
+}
 
 // The waiver has three states that the rows keep apart: absent, which is the default, present but
 // empty, and present with text.
@@ -116,7 +167,8 @@
       {SourceKind::Constant{~u128{0}}, "ok"},
       {SourceKind::EmitRank{EmitSide::Request}, "ok"},
   };
-  for (const Row& r : rows) EXPECT_EQ(message(check_bus_source_columns(src(r.kind), 4)), r.expected);
+  for (const Row& r : rows)
+    EXPECT_EQ(message(check_bus_source_columns(src(r.kind), 4)), r.expected) << describe(src(r.kind));
 }
 
 // The shape is the first field of FixedColumn and the column the second, the reverse of the
@@ -231,7 +283,7 @@
                            BusKind::Permutation};
   const uint64_t cols[] = {7, 9};
   const Result<PermutationCheckSpec> r = service_spec(link, cols, EmitSide::Service, 4);
-  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(message(r), "ok");
   EXPECT_EQ(r->kind, BusKind::Permutation);
   // The last argument of service_spec becomes the send selector; the receiving side and the waiver
   // stay unset.
@@ -242,31 +294,39 @@
                                            src(SourceKind::EmitRank{EmitSide::Service}, "zorna_emit_rank"),
                                            src(SourceKind::Constant{u128{9} << 64}, "c"),
                                            src(SourceKind::Column{9}, "b")};
-  EXPECT_EQ(r->sources, expected);
+  EXPECT_EQ(r->sources, expected) << "got:\n" << describe(r->sources) << "want:\n" << describe(expected);
   // The EmitRank slot has become a clock source, which is why this Permutation spec passes without
   // a waiver.
-  EXPECT_TRUE(check_clock_waiver(*r).ok());
+  EXPECT_EQ(message(check_clock_waiver(*r)), "ok");
 
   // A Lookup needs no clock, so a schema without slots is valid and gives a spec without sources.
   const ServiceSchema empty_lookup{{}, "t", BusKind::Lookup};
   const Result<PermutationCheckSpec> lookup = service_spec(empty_lookup, {}, EmitSide::Service, 0);
-  ASSERT_TRUE(lookup.ok());
-  EXPECT_TRUE(lookup->sources.empty());
-  EXPECT_TRUE(check_clock_waiver(*lookup).ok());
-  // One column is offered for zero Value slots, so a surplus column is an error and is not
-  // dropped.
-  EXPECT_EQ(service_spec(empty_lookup, std::vector<uint64_t>{1}, EmitSide::Service, 0).error().message(), svc + kValues);
-  const ServiceSchema no_rank{{{S::Value{"a"}}}, "t", BusKind::Permutation};
-  EXPECT_EQ(service_spec(no_rank, std::vector<uint64_t>{1}, EmitSide::Request, 0).error().message(), svc + kRanks);
-  // The rank count is judged before the value count.
-  const ServiceSchema two_ranks{{{S::EmitRank{}}, {S::EmitRank{}}}, "t", BusKind::Permutation};
-  // This call breaks both rules, with two ranks and one column for zero Value slots, so the
-  // message shows the order.
-  EXPECT_EQ(service_spec(two_ranks, std::vector<uint64_t>{1}, EmitSide::Service, 0).error().message(), svc + kRanks);
-  // No columns are passed and none are needed, which leaves the single rank slot as the only
-  // fault.
-  const ServiceSchema lookup_rank{{{S::EmitRank{}}}, "t", BusKind::Lookup};
-  EXPECT_EQ(service_spec(lookup_rank, {}, EmitSide::Service, 0).error().message(), svc + kRanks);
+  ASSERT_EQ(message(lookup), "ok");
+  EXPECT_TRUE(lookup->sources.empty()) << describe(lookup->sources);
+  EXPECT_EQ(message(check_clock_waiver(*lookup)), "ok");
+
+  const BusKind P = BusKind::Permutation, L = BusKind::Lookup;
+  struct Row {
+    const char* name;
+    ServiceSchema schema;
+    std::vector<uint64_t> columns;
+    EmitSide side;
+    std::string expected;
+  };
+  // A surplus column is an error and is not dropped, and a Value slot left without a column is one
+  // too. "two ranks" breaks both rules, with one column for zero Value slots, so its message shows
+  // that the rank count is judged before the value count. "lookup with a rank" needs no columns
+  // and gets none, which leaves the single rank slot as the only fault.
+  const Row rows[] = {
+      {"surplus column", empty_lookup, {1}, EmitSide::Service, svc + kValues},
+      {"missing column", {{{S::Value{"a"}}, {S::EmitRank{}}}, "t", P}, {}, EmitSide::Service, svc + kValues},
+      {"permutation without a rank", {{{S::Value{"a"}}}, "t", P}, {1}, EmitSide::Request, svc + kRanks},
+      {"two ranks", {{{S::EmitRank{}}, {S::EmitRank{}}}, "t", P}, {1}, EmitSide::Service, svc + kRanks},
+      {"lookup with a rank", {{{S::EmitRank{}}}, "t", L}, {}, EmitSide::Service, svc + kRanks},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(message(service_spec(row.schema, row.columns, row.side, 0)), row.expected) << row.name;
 }
 
 }  // namespace
